The pool tests get their blocks almost entirely through ReusePoolManager::Alloc. AllocTrace is never called, and the operators of Reuser appear only in one test that needs a fault-injection build. Those operators serve every class derived from Reuser, so a mistake there would pass unnoticed. Please check the pooled sizes, the last-in-first-out reuse, the sanitizer poisoning and the injected failures through AllocTrace and through Reuser's new and new[] as well. Also cover reuse between these ways, real Reuser objects and arrays, and placement new. Keep all existing checks.

The helpers decide what most of these tests exercise. AllocMany fills its vector with Pools().Alloc(size), and FreeMany hands each block to Pools().Free. The test of the pooled sizes, the test of the reuse order and the poisoning test call the same two functions. The manager also offers AllocTrace, which is documented to be the same as Alloc, and Reuser has operators for new, new[], delete and delete[] that are documented to draw on the pools. The only place in these lines where a Reuser class is allocated is AllocFailsAsATestAsks, and that test exists only under KORVEL_FAULTS.

This is a real gap because Reuser is the way in for whole classes. Suppose operator new[] passed on a wrong size, or operator delete did not return its block to the lists. A call to Pools().Alloc(7) followed by Pools().Free would still count 24 bytes, and the suite would stay green. The tests state the right properties but check them at only one entrance.

I do not want to copy the existing tests for each entrance, because four copies of the size table would drift apart. I describe an entrance as data instead: a small struct Door with a name, a function that allocates and a function that frees. A constexpr array kDoors holds four of them, for Alloc, AllocTrace, new and new[]. AllocTrace has no free function of its own, so its entry is paired with Free.

The helpers then take a Door as a last parameter that defaults to kDoors[0], which is plain Alloc and Free. Calls that pass only a size and a count therefore keep doing exactly what they do now. This matters for the tests about threads, fork and magazines, which probably gain nothing from running four times, since they concern the lists behind the entrances and not the entrances themselves.

For the tests that should run at each entrance, a loop inside the body would work, but a failed ASSERT would end it before the remaining entrances were tried. A value-parameterized fixture avoids that. ReusePoolDoors derives from ReusePool, so its constructor still calls FreeAll before each run and every count starts from zero. Using m_Name as the parameter's name puts the entrance into the test's name, which makes a failure easy to place.

PoolsExactlyTheSizesFrom1To8192 becomes such a parameterized test. For size 7 the present lines allocate with Alloc, free with Free and expect HeldBytes(7, 1), which is 8 + 16 = 24. Under the new lines the same expectation holds four times, and for the last entrance the block comes from Reuser::operator new[](7) and goes back through operator delete[]. Size 8193 must still count 0 every time, so an operator that bypasses the pools or rounds the size differently fails here.

The end of that test needs the same treatment. ULONG_MAX and ULONG_MAX - 20 have to give null at each entrance, and a null pointer has to be accepted by each free function. The operators of Reuser are declared noexcept and are documented to give null when memory has run out, so null and not an exception is the right expectation. I call the operators directly as functions here, because a new-expression cannot ask for an arbitrary byte count.

HandsOutTheBlockFreedLast also moves to the new fixture. For size 64 it frees 300 blocks, expects (64 + 16) × 300 = 24000 bytes, and then asks for size 57, which must return the blocks newest first. That order is a property of the thread's own use of the pool, so it must not depend on which function asked.

Running each entrance by itself does not prove that they share their lists. An entrance with a private list would probably already fail the GetSize checks, but I prefer to state the property directly. The next test allocates through the parameter's entrance and frees through each entry of kDoors. It expects the blocks back in reverse order, and then does the same in the other direction. It uses 100 blocks, which is more than the 64 a magazine may hold, so the order has to survive a batch going to the shared list as well. Every round ends with exactly those 100 blocks free, so the next round takes them all and no FreeAll is needed in between.

Direct calls to the operators still leave out what the language adds around them. I therefore want one test with real objects: a Derived with a 200-byte member, deleted through a pointer to a Base with a virtual destructor. After the delete, GetSize for sizeof(Derived) must equal HeldBytes(sizeof(Derived), 1), and the total must be the same number, so the block was neither split nor filed under the size of Base. The next new Derived must land at the same address. I keep that address as a uintptr_t, so no dangling pointer is read after the delete. A Large object of 9000 bytes must leave nothing behind, because it is above 8192.

Arrays need more care. Ten Plain elements of 8 bytes have no destructor to run, so the compiler asks for exactly 80 bytes and the freed array counts 80 + 16 = 96. Ten separate blocks would count 24 × 10 = 240, so the two cases are easy to tell apart. When the elements have a destructor, the compiler stores their number in front of the array, and that overhead belongs to the ABI and not to the pool. For that case I only require at least 96 and less than 240.

Placement new is the opposite case, because it must not touch the pools at all. One free block of the right class lies ready, an Item is constructed in a local buffer, and three things have to hold: the returned address is the buffer, the constructor has run, and the free block still counts. If the operator took a block by mistake, the count would fall to zero.

The two conditional tests follow the same idea. FreeBlocksArePoisoned asks for 13 bytes, and writing to p[13] must die although the size rounds up to 16. This now also checks that the operators hand on the exact size and not a rounded one. In AllocFailsAsATestAsks the documented promise that the constructor is not run after a failed new is currently left unchecked, because only the null pointer is tested. If Item counts its constructions, three new-expressions with the second one failing must leave the count at 2.

The last part of the fault test asks Pools().Alloc(16) twice while every allocation fails. I repeat that for each entry of kDoors and keep both null checks. The results are stored first and compared after Faults::Stop, so that nothing in the test framework allocates while failures are switched on. Apart from <string>, which the test-name function needs, no new header is required, and the comment at the top of the file has to mention the new group of tests.

@@ -5,7 +5,8 @@
  * the pools before each test, so every count starts from zero. The tests check which sizes are
  * kept, last-in-first-out reuse, FreeAll, how much a thread may keep to itself, thread exit,
  * concurrent use, fork, and, in builds that enable them, sanitizer poisoning and injected
- * allocation failures.
+ * allocation failures. The ReusePoolDoors tests run once for each way into the pools: Alloc,
+ * AllocTrace, and the new and new[] of Reuser. Others make and delete objects of Reuser classes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,14 +41,32 @@
     return ((size + 7) / 8 * 8 + kHeader) * count;
 }
 
-std::vector<void*> AllocMany(unsigned long size, size_t count) {
+// One way to get a block, with the call that gives it back. All doors lead to the same free lists.
+struct Door {
+    const char* m_Name;
+    void* (*m_Alloc)(unsigned long size);
+    void (*m_Free)(void* block);
+};
+
+constexpr Door kDoors[] = {
+    {"Alloc", [](unsigned long size) { return Pools().Alloc(size); },
+     [](void* block) { Pools().Free(block); }},
+    {"AllocTrace", [](unsigned long size) { return Pools().AllocTrace(size); },
+     [](void* block) { Pools().Free(block); }},
+    {"New", [](unsigned long size) { return Reuser::operator new(size); },
+     [](void* block) { Reuser::operator delete(block); }},
+    {"NewArray", [](unsigned long size) { return Reuser::operator new[](size); },
+     [](void* block) { Reuser::operator delete[](block); }},
+};
+
+std::vector<void*> AllocMany(unsigned long size, size_t count, const Door& door = kDoors[0]) {
     std::vector<void*> blocks(count);
-    for (void*& block : blocks) block = Pools().Alloc(size);
+    for (void*& block : blocks) block = door.m_Alloc(size);
     return blocks;
 }
 
-void FreeMany(const std::vector<void*>& blocks) {
-    for (void* block : blocks) Pools().Free(block);
+void FreeMany(const std::vector<void*>& blocks, const Door& door = kDoors[0]) {
+    for (void* block : blocks) door.m_Free(block);
 }
 
 class ReusePool : public testing::Test {
@@ -55,7 +75,15 @@
     ReusePool() { Pools().FreeAll(); }
 };
 
-TEST_F(ReusePool, PoolsExactlyTheSizesFrom1To8192) {
+// Runs each of its tests once per door, and names the door in the test's name.
+class ReusePoolDoors : public ReusePool, public testing::WithParamInterface<Door> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, ReusePoolDoors, testing::ValuesIn(kDoors),
+                         [](const testing::TestParamInfo<Door>& door) -> std::string {
+                             return door.param.m_Name;
+                         });
+
+TEST_P(ReusePoolDoors, PoolsExactlyTheSizesFrom1To8192) {
     struct Case {
         unsigned long size;
         bool isPooled;
@@ -66,14 +94,14 @@
                           {1025, true}, {8192, true}, {8193, false}, {100000, false}};
     for (const Case& c : cases) {
         Pools().FreeAll();
-        void* p = Pools().Alloc(c.size);
+        void* p = GetParam().m_Alloc(c.size);
         ASSERT_NE(p, nullptr) << c.size;
         // Every block, kept or not, must be aligned to 16 bytes.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << c.size;
         memset(p, 0xAB, c.size);
         // A block that is still in use is not counted.
         EXPECT_EQ(Pools().GetSize(0), 0u) << c.size;
-        Pools().Free(p);
+        GetParam().m_Free(p);
         // For a size of 7, one kept block counts (8 + 16) = 24 bytes.
         EXPECT_EQ(Pools().GetSize(0), c.isPooled ? HeldBytes(c.size, 1) : 0u) << c.size;
         // Only one class holds blocks here, so the count for that size must equal the total that
@@ -83,24 +111,115 @@
     EXPECT_EQ(Pools().GetSize(ULONG_MAX), 0u);
     // Adding the rounding and the header to sizes this close to ULONG_MAX would wrap, so the test
     // expects null rather than a small block.
-    EXPECT_EQ(Pools().Alloc(ULONG_MAX), nullptr);
-    EXPECT_EQ(Pools().Alloc(ULONG_MAX - 20), nullptr);
-    Pools().Free(nullptr);
+    EXPECT_EQ(GetParam().m_Alloc(ULONG_MAX), nullptr);
+    EXPECT_EQ(GetParam().m_Alloc(ULONG_MAX - 20), nullptr);
+    GetParam().m_Free(nullptr);
 }
 
 // More blocks than a magazine holds, in classes with and without one: the order must hold across
 // batches, and a size must find the blocks of every size of its class.
-TEST_F(ReusePool, HandsOutTheBlockFreedLast) {
+TEST_P(ReusePoolDoors, HandsOutTheBlockFreedLast) {
     for (unsigned long size : {8ul, 64ul, 256ul, 1024ul, 1032ul, 8192ul}) {
-        std::vector<void*> blocks = AllocMany(size, 300);
-        FreeMany(blocks);
+        std::vector<void*> blocks = AllocMany(size, 300, GetParam());
+        FreeMany(blocks, GetParam());
         EXPECT_EQ(Pools().GetSize(size), HeldBytes(size, blocks.size())) << size;
         // size - 7 falls in the same class (1 for 8, 1025 for 1032, 8185 for 8192), and the blocks
         // must come back newest first, across all 300.
-        for (size_t i = blocks.size(); i-- > 0;) ASSERT_EQ(Pools().Alloc(size - 7), blocks[i]) << i;
+        for (size_t i = blocks.size(); i-- > 0;)
+            ASSERT_EQ(GetParam().m_Alloc(size - 7), blocks[i]) << i;
         EXPECT_EQ(Pools().GetSize(size), 0u) << size;
-        FreeMany(blocks);
-    }
+        FreeMany(blocks, GetParam());
+    }
+}
+
+// A block that goes back through one door must be handed out by any other, newest first, so no door
+// can have lists of its own.
+TEST_P(ReusePoolDoors, SharesItsBlocksWithEveryDoor) {
+    for (const Door& other : kDoors) {
+        for (unsigned long size : {16ul, 1024ul, 8192ul}) {
+            std::vector<void*> blocks = AllocMany(size, 100, GetParam());
+            FreeMany(blocks, other);
+            EXPECT_EQ(Pools().GetSize(size), HeldBytes(size, 100)) << other.m_Name << " " << size;
+            for (size_t i = blocks.size(); i-- > 0;)
+                ASSERT_EQ(GetParam().m_Alloc(size), blocks[i]) << other.m_Name << " " << i;
+            EXPECT_EQ(Pools().GetSize(size), 0u) << other.m_Name << " " << size;
+            // The same the other way round.
+            FreeMany(blocks, GetParam());
+            for (size_t i = blocks.size(); i-- > 0;)
+                ASSERT_EQ(other.m_Alloc(size), blocks[i]) << other.m_Name << " " << i;
+            FreeMany(blocks, other);
+        }
+    }
+}
+
+// An object is one block of its full size, also when it is deleted through its base.
+TEST_F(ReusePool, KeepsTheBlocksOfReuserObjects) {
+    struct Base : Reuser {
+        virtual ~Base() = default;
+        uint64_t m_Id = 1;
+    };
+    struct Derived : Base {
+        unsigned char m_Data[200] = {};
+    };
+    struct Large : Reuser {
+        unsigned char m_Data[9000];
+    };
+    Base* object = new Derived;
+    ASSERT_NE(object, nullptr);
+    auto address = reinterpret_cast<uintptr_t>(object);
+    EXPECT_EQ(Pools().GetSize(0), 0u);
+    delete object;
+    EXPECT_EQ(Pools().GetSize(sizeof(Derived)), HeldBytes(sizeof(Derived), 1));
+    EXPECT_EQ(Pools().GetSize(0), HeldBytes(sizeof(Derived), 1));
+    // The next object of the class gets the same block.
+    object = new Derived;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(object), address);
+    EXPECT_EQ(Pools().GetSize(0), 0u);
+    delete object;
+
+    // An object above 8192 bytes is not kept.
+    Pools().FreeAll();
+    delete new Large;
+    EXPECT_EQ(Pools().GetSize(0), 0u);
+}
+
+TEST_F(ReusePool, KeepsAnArrayOfReusersAsOneBlock) {
+    struct Plain : Reuser {
+        uint64_t m_Value = 7;
+    };
+    struct Destroyed : Reuser {
+        ~Destroyed() { m_Value = 0; }
+        uint64_t m_Value = 7;
+    };
+    Plain* plain = new Plain[10];
+    ASSERT_NE(plain, nullptr);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(plain[i].m_Value, 7u) << i;
+    EXPECT_EQ(Pools().GetSize(0), 0u);
+    delete[] plain;
+    // One block counts (80 + 16) = 96 bytes; a block for each element would make 240.
+    EXPECT_EQ(Pools().GetSize(0), HeldBytes(10 * sizeof(Plain), 1));
+
+    // For elements with a destructor the compiler stores their number in front of them, so the
+    // block is a little larger than the elements.
+    Pools().FreeAll();
+    Destroyed* destroyed = new Destroyed[10];
+    ASSERT_NE(destroyed, nullptr);
+    delete[] destroyed;
+    EXPECT_GE(Pools().GetSize(0), HeldBytes(10 * sizeof(Destroyed), 1));
+    EXPECT_LT(Pools().GetSize(0), HeldBytes(sizeof(Destroyed), 10));
+}
+
+// Placement new builds the object in the caller's memory: the free block that would fit must stay.
+TEST_F(ReusePool, PlacementNewTakesNoBlock) {
+    struct Item : Reuser {
+        int m_Value = 7;
+    };
+    FreeMany(AllocMany(sizeof(Item), 1));
+    alignas(Item) unsigned char memory[sizeof(Item)];
+    Item* item = new (memory) Item;
+    EXPECT_EQ(static_cast<void*>(item), static_cast<void*>(memory));
+    EXPECT_EQ(item->m_Value, 7);
+    EXPECT_EQ(Pools().GetSize(0), HeldBytes(sizeof(Item), 1));
 }
 
 TEST_F(ReusePool, FreeAllGivesBackEveryFreeBlockAndNoOther) {
@@ -287,12 +406,12 @@
 }
 
 #ifdef __SANITIZE_ADDRESS__
-TEST_F(ReusePool, FreeBlocksArePoisoned) {
-    volatile char* p = static_cast<char*>(Pools().Alloc(13));
+TEST_P(ReusePoolDoors, FreeBlocksArePoisoned) {
+    volatile char* p = static_cast<char*>(GetParam().m_Alloc(13));
     // Byte 13 lies within the rounded 16 bytes but past the 13 asked for, yet the write must still
     // be reported.
     EXPECT_DEATH(p[13] = 0, "AddressSanitizer");
-    Pools().Free(const_cast<char*>(p));
+    GetParam().m_Free(const_cast<char*>(p));
     // Once freed, the whole block is poisoned.
     EXPECT_DEATH(p[0] = 0, "use-after-poison");
 }
@@ -301,21 +420,30 @@
 #ifdef KORVEL_FAULTS
 TEST_F(ReusePool, AllocFailsAsATestAsks) {
     struct Item : Reuser {
+        explicit Item(int& built) { built++; }
         int m_Value = 7;
     };
+    int built = 0;
     // The test expects the second allocation to fail, so only the second new gives null, and
     // Stop's result to be at least 3.
     Faults::FailAt(2, false);
-    Item* items[] = {new Item, new Item, new Item};
+    Item* items[] = {new Item(built), new Item(built), new Item(built)};
     EXPECT_GE(Faults::Stop(), 3u);
     EXPECT_TRUE(items[0] && !items[1] && items[2]);
+    // Where new gives null, the constructor must not have run.
+    EXPECT_EQ(built, 2);
     for (Item* item : items) delete item;
 
-    // With true, the test expects every allocation from the first on to fail.
-    Faults::FailAt(1, true);
-    EXPECT_EQ(Pools().Alloc(16), nullptr);
-    EXPECT_EQ(Pools().Alloc(16), nullptr);
-    Faults::Stop();
+    // With true, the test expects every allocation from the first on to fail, at each door. The
+    // results are compared after Stop, so that only the pools are asked while failures are on.
+    for (const Door& door : kDoors) {
+        Faults::FailAt(1, true);
+        void* first = door.m_Alloc(16);
+        void* second = door.m_Alloc(16);
+        Faults::Stop();
+        EXPECT_EQ(first, nullptr) << door.m_Name;
+        EXPECT_EQ(second, nullptr) << door.m_Name;
+    }
 }
 #endif
 
